The repair fuzz target hides failures of its own file handling and set-up. A practice file that cannot be read counts as empty, a write that fills the scratch disk goes unnoticed, and a failed copy of the interrupted write is ignored. A record that cannot be read is passed over like one that is not stored. Later checks can then blame the repair for a fault of the harness. Such failures should stop the run where they happen and name the file or table concerned, with the system's or SQLite's reason where one is at hand. What is checked of the repair stays the same.

The fuzz target is only useful if an abort means that the repair did something wrong. That depends on the harness noticing when its own work fails, and in several places it does not. slurp opens an ifstream and never looks at its state, so a missing or unreadable file comes back as an empty string. spill writes through a temporary ofstream that is destroyed without its state being read, so a short write leaves no trace.

The short write is the case I worry about most. The scratch folder probably sits in a memory file system, which is small and can fill during a long run. Suppose spill is given 60000 bytes and there is room for only 40000. Today it returns normally with 40000 bytes on disk, and whatever compares that file with the string in memory sees damage that the input never asked for. With the new lines, the stream's state is read after an explicit close and the run stops with "cannot write the 60000 bytes of" and the path. The close matters, because buffered bytes may only reach the file at that point.

For reading, checking that the stream opened is not enough, because the bytes go through rdbuf, and a read error there does not set the state of the ifstream itself. I therefore compare the number of bytes read with fs::file_size. The state of the stringstream is no use as a test, because inserting an empty buffer sets its failbit, and an empty file is a legitimate case: an input can probably cut a file to nothing. With the size comparison, an empty file gives 0 bytes read against a size of 0, and slurp returns an empty string as before.

The delete hook has the same weakness in another form. It passes one error_code both to the directory iterator and to each copy_file, and never reads it. If the folder cannot be listed, or one copy fails, midWrite() is still cleared as though the moment had been caught. I report both failures with the error_code's message. The hook probably runs beneath SQLite's own C code, so I keep the error_code overloads for listing and copying instead of switching to the throwing ones. Directories are skipped explicitly, because copy_file refuses them and the ignored error has been hiding that until now.

Making slurp strict affects the set-up that follows the hook. Today, if the hook never runs, the copies do not exist, slurp returns two empty strings, and the test for emptiness says "no write caught". With a strict slurp, the first message would be about a file that cannot be opened, which points at the wrong thing. The hook clears midWrite() exactly when it has copied the folder, so a value still set after changeRows means that no write was caught. I test that first and keep the emptiness test with a message of its own, since a caught file or journal of 0 bytes is a different failure.

In changeRows, any answer of fetch other than Found leads to continue. That is right for Absent, because the loop runs to 60 whether or not the table holds that many records. It is wrong for Held and Failed, which the table layer keeps apart precisely so that no caller takes them for a record that is not stored. For a number with no record, the loop still goes on to the next one. For a Failed read of record 6, today's code silently leaves that row unchanged, while the new code stops and names the table, the number and the kind of failure.

Two SQLite queries need smaller changes. A library built without the dbstat table makes the statistics query fail to prepare, and today the message is just "no page statistics". Adding the table's name and sqlite3_errmsg turns that into something like "no such table: dbstat", which tells whoever builds the target what to fix. The page size is read only if the pragma yields a row, and otherwise pageSize keeps its initial value, which is probably 0. The damage code probably divides by it, so I stop there with the reason instead of leaving a later arithmetic crash.

I considered giving harness failures a reporting function separate from fault, with a prefix of its own. The set-up code already uses fault for this kind of problem, though, so a second function would either leave the two mixed or force a rewrite of many messages. Clear wording that names the path is enough to tell the cases apart, and aborting through fault also points to the scratch folder.

I also considered adding strerror(errno) to the stream failures. The standard does not promise that a stream leaves errno meaningful, and by the time close returns, its value may belong to some other call. A wrong reason is worse than none, so the stream messages give the path, and the byte counts once the file is open, and only the std::filesystem and SQLite failures quote a reason.

On a healthy run none of the new conditions holds, so inputs should reach the same checks with the same bytes. The existing corpus should therefore pass as it does today, including an input that cuts the file to 0 bytes and one that uses an interrupted write. A scratch folder with too little space is worth trying by hand, to see the run stop at the write and not at a later comparison. The extra cost per input is one size query for each file read.

@@ -115,13 +115,28 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fault("cannot open " + path.string() + " to read it");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
+  std::string bytes = s.str();
+  // An empty file is read as one; a read that stopped early is not the file.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) fault("cannot tell the size of " + path.string() + ": " + ec.message());
+  if (bytes.size() != size)
+    fault("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+          " bytes of " + path.string());
+  return bytes;
+}
+
+// A file written short (the scratch disk full) would pass for a damage the
+// input never asked for.
 void spill(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out)
+    fault("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 using rt::testing::TableRows;
@@ -191,7 +206,7 @@
                       "' ORDER BY path")
                          .c_str(),
                      -1, &s, nullptr);
-  if (!s) fault("no page statistics");
+  if (!s) fault("no page statistics of " + table + ": " + sqlite3_errmsg(db));
   while (sqlite3_step(s) == SQLITE_ROW) {
     const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     const auto page = static_cast<std::uint32_t>(sqlite3_column_int64(s, 1));
@@ -233,10 +248,17 @@
   const std::string name = fs::path(path).filename().string();
   const bool journal = name.size() > 8 && name.substr(name.size() - 8) == "-journal";
   if (done || midWrite().empty() || (!journal && name.find("-mj") == std::string::npos)) return;
+  const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+  fs::directory_iterator entries(folder, ec);
+  if (ec) fault("cannot list " + folder.string() + ": " + ec.message());
+  for (const auto& entry : entries) {
+    if (entry.is_directory(ec)) continue;
     fs::copy_file(entry.path(), midWrite() / entry.path().filename(),
                   fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      fault("cannot copy " + entry.path().string() + " before its write commits: " + ec.message());
+  }
   midWrite().clear();
 }
 
@@ -252,7 +274,12 @@
   for (int i = 3; text && i <= 60; i += 3) {
     t.clear();
     rt::setFieldNumber(def.fields[0], t.record(), i);
-    if (t.fetch(0) != rt::Fetch::Found) continue;
+    // Only a number not stored is passed over, not a read that failed.
+    const rt::Fetch found = t.fetch(0);
+    if (found == rt::Fetch::Absent) continue;
+    if (found != rt::Fetch::Found)
+      fault("cannot read " + def.label + " " + std::to_string(i) + " to change it: " +
+            (found == rt::Fetch::Held ? "its file is held" : "the read failed"));
     rt::setFieldText(*text, t.record(), "Cambiado " + std::to_string(i));
     if (t.put() != 0) fault("cannot change " + def.label);
   }
@@ -326,6 +353,8 @@
       sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr);
       if (size && sqlite3_step(size) == SQLITE_ROW)
         p->pageSize = static_cast<std::uint32_t>(sqlite3_column_int(size, 0));
+      if (p->pageSize == 0)
+        fault("the page size of " + p->file->fileName + " cannot be read: " + sqlite3_errmsg(db));
       sqlite3_finalize(size);
       sqlite3_close(db);
       p->original = fs::path(pattern) / ("original-" + p->file->fileName);
@@ -341,9 +370,12 @@
       fs::create_directories(caught);
       midWrite() = caught;
       changeRows(*p->tables.front());
+      // Cleared by the hook once it has copied the folder.
+      if (!midWrite().empty()) fault("no write caught in " + p->file->fileName);
       p->bytesMidWrite = slurp(caught / p->file->fileName);
       p->journal = slurp(caught / (p->file->fileName + "-journal"));
-      if (p->bytesMidWrite.empty() || p->journal.empty()) fault("no write caught");
+      if (p->bytesMidWrite.empty() || p->journal.empty())
+        fault("the write caught in " + p->file->fileName + " left the file or its journal empty");
       for (const auto& entry : fs::directory_iterator(caught)) {
         const std::string name = entry.path().filename().string();
         if (name.find("-mj") != std::string::npos) p->superJournals[name] = slurp(entry.path());
